The session window benchmark prints a median and p95 for a latency even when no sample succeeded, and it does not say how many samples were lost. The result line should report lost samples and give no figures when nothing was measured, so a broken session cannot pass for a fast one.

Both latency measurements record a value only under if (seen). A sample whose click or colour change is not observed adds nothing to ms and leaves no other trace. Latency::print then formats whatever is in ms, and the count it shows is ms.size(), so it covers the successes alone. The reader has to know how many samples were requested to notice that some are absent. The worst case is an empty ms, because print still formats two percentiles. percentile probably returns 0 for an empty vector, and 0 is the best latency this benchmark could report.

I keep the count of lost samples in Latency itself, next to ms, because print is the one place that turns the samples into text and both loops already fill a Latency. Pushing the time spent waiting into ms instead would keep n complete, but it would mix a limit of the benchmark into the median and p95 as if it were a measured latency. Passing the requested sample count to print would also work, but every call would then have to repeat it. Counting at the point where the sample fails is simpler.

Take a run of 60 clicks in which none reaches the host. At present the line ends in (n=0) after a median and p95 that are probably both 0.0 ms. With the change it reads "no measurement" followed by (n=0, missed=60). If 45 of the 60 clicks arrive, each after 30 ms, the line now shows 30.0 ms twice and (n=45). It will show the same two figures and (n=45, missed=15).

When no sample is lost, the line keeps its present text exactly, so the results of healthy runs stay comparable. A run with zero samples requested also falls into the empty case and prints missed=0, which is accurate. A check of print should pin down three cases: ms empty, some samples missed, and none missed. The last should compare the whole line, including the closing bracket and newline, since that line is now written in more than one printf call.

@@ -78,9 +78,16 @@
 
 struct Latency {
   std::vector<double> ms;
+  int missed = 0;  // samples never seen to arrive; they are in no percentile
   void print(const char* what) const {
-    std::printf("%-44s median %6.1f ms  p95 %6.1f ms  (n=%zu)\n", what, percentile(ms, 0.5), percentile(ms, 0.95),
+    if (ms.empty()) {
+      std::printf("%-44s no measurement  (n=0, missed=%d)\n", what, missed);
+      return;
+    }
+    std::printf("%-44s median %6.1f ms  p95 %6.1f ms  (n=%zu", what, percentile(ms, 0.5), percentile(ms, 0.95),
                 ms.size());
+    if (missed > 0) std::printf(", missed=%d", missed);
+    std::printf(")\n");
   }
 };
 
@@ -103,7 +110,10 @@
       }
       g_usleep(200);
     }
-    if (seen) out.ms.push_back((nowUs() - t0) / 1000.0);
+    if (seen)
+      out.ms.push_back((nowUs() - t0) / 1000.0);
+    else
+      ++out.missed;
     g_usleep(120'000 + gen() % 50'000);  // off the capture's beat
   }
   return out;
@@ -227,7 +237,10 @@
         if (e.kind == vx::test::X11InputProbe::Event::Kind::buttonPress) seen = true;
       if (!seen) g_usleep(100);
     }
-    if (seen) clicks.ms.push_back((nowUs() - t0) / 1000.0);
+    if (seen)
+      clicks.ms.push_back((nowUs() - t0) / 1000.0);
+    else
+      ++clicks.missed;
     g_usleep(80'000);
   }
   clicks.print("click in the view -> X event on the host");
